Menu symbols prefer the icon theme's icon and fall back to a drawn glyph. That choice is made once, the first time a symbol is requested, and is then kept for the life of the `ActionIcons` object. After the user switches to another icon theme, a symbol can stay a drawn glyph although the new theme has an icon for it, or keep a theme icon that the new theme lacks. Symbols, and window actions shown by a symbol, should match the current theme when they are next requested. Asking again under an unchanged theme should still return the kept icon.

`ActionIcons::icon(Symbol)` stores its result in `icons_` under a key built only from the symbol's number. On a miss it calls `QIcon::fromTheme` with the drawn glyph as the fallback, and `fromTheme` decides at that moment whether the theme's icon or the fallback is returned. The result therefore depends on the current theme, but the key does not. Once the entry exists, a later change of theme cannot alter the choice, because the lookup returns before `fromTheme` is reached again.

The window actions add a second layer of the same problem. When `pictogram::actionRegion` gives nothing, `icon(WindowAction)` fetches the symbol's icon and stores it again under the action's own key. Correcting only the symbol lookup would leave `WindowAction::restore` with the old icon, since its own entry is found first. Both places have to change together.

Take `WindowAction::restore`, which maps to `Symbol::arrowUTurnBackward`, number 7, and assume that `themeIconName` gives it a name. Let the theme be called "Plain" and lack that name. Today the first request stores the drawn glyph under `symbol-7` and again under the action's key. After a switch to a theme "Full" that has the name, the next request finds the action's entry and returns the glyph. With the new keys, the first request stores its result under `themed-symbol-7-Plain`. The request after the switch looks for `themed-symbol-7-Full`, misses, and gets the icon from "Full".

The opposite direction matters as much. If "Full" is current first, `fromTheme` returns the theme's icon, and the glyph that was passed as the fallback is not part of that result. After a switch to "Plain", the kept icon either still shows the old picture or probably turns out empty, depending on how Qt's theme icon engine reloads. In neither case does the glyph appear. Calling `fromTheme` again under the new theme name gives the fallback its chance.

I put `QIcon::themeName()` into the key rather than clearing `icons_` when the theme changes. Clearing would need a remembered theme name, hence a new member in the header, and it would also throw away the region icons, which do not depend on the theme. The cost is one more small entry per symbol for each theme used during the object's life, which is negligible. Dropping the cache for symbols altogether would also be correct, but repeated requests would then go through `fromTheme` every time.

The drawn glyph itself is the same under every theme, so `drawnSymbol` now keeps it in `icons_` under the plain `symbol-` key. Without that, each new theme name would build a fresh pictogram icon and paint again pixmaps that an earlier one already holds. A symbol whose `themeIconName` is empty returns straight from `drawnSymbol`, because no theme can change its result. The themed key has a different prefix, so the glyph and the theme's choice cannot overwrite each other.

An action without a region now returns the symbol's icon directly and stores nothing of its own. Each such request therefore evaluates `actionRegion` again and then does the symbol lookup, which is cheap for a menu. Actions with a region keep their entries in `regions_` and `icons_` under the same key and with the same `RegionSnap::nearest`. Two limits remain: a `QIcon` that a caller already holds is not replaced, so the menu has to request its icons again, and icons installed into a theme whose name stays the same are not noticed.

A test should create two small themes in a temporary search path, one with the icon and one without, and switch between them with a single `ActionIcons` in both directions. It should check a symbol directly and an action such as `restore`, comparing rendered images. It should also check that two requests under one theme return equal `cacheKey()` values, and that returning to a theme without the icon does not raise `drawCount()` for a size already drawn, given the same palette, mode and device pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the menu and tray icons. Each public icon() looks its key up in icons_ and, on
  * a miss, plans regions into regions_ and wraps a paint function through drawn() into a pictogram
- * icon. A window action without a region falls back to its symbol's icon. A symbol prefers the
- * icon theme's icon, with the drawn glyph as fallback.
+ * icon. A window action without a region returns its symbol's icon and keeps none of its own. A
+ * symbol prefers the icon theme's icon, with the drawn glyph as fallback; that choice depends on
+ * the theme, so it is kept per theme name.
  */
 #include "app/pictograms/action_icons.h"
 
@@ -66,11 +67,15 @@
 }
 
 QIcon ActionIcons::drawnSymbol(Symbol symbol) {
-    return drawn("symbol-" + std::to_string(static_cast<int>(symbol)),
-                 [symbol](QPainter& painter, QSize pixels, QIcon::Mode mode) {
-                     paintSymbol(painter, pixels, symbol,
-                                 pictogramColor(QGuiApplication::palette(), mode));
-                 });
+    // One glyph serves under every icon theme, so a change of theme keeps its drawn pixmaps.
+    const std::string key = "symbol-" + std::to_string(static_cast<int>(symbol));
+    auto found = icons_.find(key);
+    if (found != icons_.end()) return found->second;
+    QIcon made = drawn(key, [symbol](QPainter& painter, QSize pixels, QIcon::Mode mode) {
+        paintSymbol(painter, pixels, symbol, pictogramColor(QGuiApplication::palette(), mode));
+    });
+    icons_.emplace(key, made);
+    return made;
 }
 
 const std::vector<Rect>& ActionIcons::layoutRegions(LayoutID layout, int windowCount) {
@@ -97,31 +102,29 @@
     const std::string key = pictogram::cacheKey(action);
     auto found = icons_.find(key);
     if (found != icons_.end()) return found->second;
-    QIcon made;
-    if (std::optional<Rect> region = pictogram::actionRegion(action)) {
-        // Kept in regions_ as well, so plannedKeys counts window actions with a region alongside
-        // layouts.
-        regions_.emplace(key, std::vector<Rect>{*region});
-        made = regionsIcon(key, {*region}, pictogram::RegionSnap::nearest);
-    } else {
-        // The symbol's icon, itself cached under its symbol key, is stored again under this
-        // action's key.
-        made = icon(symbolFor(action));
-    }
+    const std::optional<Rect> region = pictogram::actionRegion(action);
+    // Not stored under this action's key: the symbol's icon can change with the icon theme, which
+    // icon(Symbol) takes into account.
+    if (!region) return icon(symbolFor(action));
+    // Kept in regions_ as well, so plannedKeys counts window actions with a region alongside
+    // layouts.
+    regions_.emplace(key, std::vector<Rect>{*region});
+    QIcon made = regionsIcon(key, {*region}, pictogram::RegionSnap::nearest);
     icons_.emplace(key, made);
     return made;
 }
 
 QIcon ActionIcons::icon(Symbol symbol) {
-    // The same key that drawnSymbol gives its drawn icon.
-    const std::string key = "symbol-" + std::to_string(static_cast<int>(symbol));
+    const char* iconName = themeIconName(symbol);
+    // An empty name means that no theme has an icon of that meaning.
+    if (*iconName == '\0') return drawnSymbol(symbol);
+    // fromTheme chooses between the theme's icon and the drawn glyph when it is called, so the
+    // choice holds only for the theme that is current now.
+    const std::string key = "themed-symbol-" + std::to_string(static_cast<int>(symbol)) + "-" +
+                            QIcon::themeName().toStdString();
     auto found = icons_.find(key);
     if (found != icons_.end()) return found->second;
-    const char* themeName = themeIconName(symbol);
-    // An empty name means the theme has no icon of that meaning. Otherwise fromTheme returns the
-    // drawn glyph when the current theme lacks the name.
-    QIcon made =
-        *themeName != '\0' ? QIcon::fromTheme(themeName, drawnSymbol(symbol)) : drawnSymbol(symbol);
+    QIcon made = QIcon::fromTheme(iconName, drawnSymbol(symbol));
     icons_.emplace(key, made);
     return made;
 }
